The frame rate on the strip is an average over about a second, so a single long hitch barely moves it and looks much like a steady, slightly slower display. Players tuning their display settings need to tell the two apart. Let them set the environment variable HUD_FRAMETIME to a limit in milliseconds. The longest frame of each frame-rate window should then appear beside the rate, in red when it exceeds the limit. Time spent paused must not count as a frame. With the variable unset, zero, negative or not a number, the overlay stays as it is today.

FramesPerSecond keeps one number per window. It compares Tmsec with Tfps, adds one to CntFR while less than kOneSecondMs has passed, and otherwise writes CntFR into FPS and starts again. Nothing records how the time was shared among the frames, so the display cannot distinguish an even window from one that contains a stall.

An example shows how much gets lost. Suppose a window opens at Tmsec 10000, passes come every 20 ms up to 10800, and the next pass comes at 11000. Forty passes are counted and the last one closes the window, so FPS reads "40". Now suppose passes come steadily every 25 ms instead. Thirty-nine are counted before the pass at 11000 closes the window, and FPS reads "39". The first run has a 200 ms freeze that the player certainly feels, the second has none, and the two readings differ by one.

The missing figure is the longest frame of the window. With HUD_FRAMETIME set to 25, and timing already running when the window opens, the first run shows "200 ms" in red beside "40", and the second shows "25 ms" in the normal grey beside "39". The comparison is strictly greater than the limit, so a frame of exactly 25 ms still counts as smooth. I prefer the longest frame to a shorter averaging window, because a shorter window would still average the stall away to some degree and would change the rate that everyone sees today.

The reading has to be opt-in. TextOver runs once per flight frame and is also called directly by several HUD tests, some of which probably pin the exact texts drawn. A new text that always appears would disturb them and would clutter the strip for players who do not care. An environment variable fits because I can only work inside this file: a menu entry or a saved preference would need shared state and a stored setting that live elsewhere. Making the value the limit itself means one variable both switches the reading on and sets its colour threshold.

I parse the value with std::strtol, which comes from a header that is already included. Text that does not start with a number gives 0, and std::max turns a negative value into 0, so both mean off, just like an unset variable. A value such as "25ms" still works as 25. The variable is looked up on every pass rather than once per process. One lookup per frame is cheap, and it lets a test turn the reading on and off without starting a new process.

For the clock I stay with Tmsec instead of calling MilliSecs. The rate's window is measured on Tmsec, so the longest frame and the rate then describe the same stretch of time. Another call to MilliSecs could also consume a step of a scripted clock in a test. MilliSecsBetween gives the interval and stays right when the clock wraps. Should the reading ever go backwards, the interval is negative and std::max ignores it.

The pause is the delicate case. The comment in FramesPerSecond says that the clock reading stands still while paused, which means that it jumps across the whole pause afterwards. Taken naively, a thirty-second break would show as a frame of 30000 ms. So while PAUSE is set I stop timing but keep remembering Tmsec. After the pause, timing resumes only from a pass whose Tmsec differs from the remembered one, and that pass contributes no interval.

Waiting for the reading to move matters because I do not know whether PAUSE is cleared before or after Tmsec is read in the flight loop. Say Tmsec stands at 50000 during the pause. If the first running pass already reads 80000, timing starts there and the 30000 ms are skipped. If that pass still reads 50000 and the next one reads 80000, timing has not started yet, so the jump is skipped as well. Merely checking whether the previous pass was paused would fail in the second order.

The two measurements must agree on when a window ends. I let FramesPerSecond return true on the pass that refreshes FPS and false otherwise, and TextOver hands that result to TimeFrame. The interval that ends on the closing pass is taken in before the window is published, so a 200 ms frame that itself closes the window belongs to that window. Repeating the one-second test in TimeFrame would not work, because Tfps has already been moved by then. The counting itself, including the adjustment from 59 to 60, keeps its behaviour.

A window may also close without any timed frame. The very first pass is a likely case, since Tmsec is probably far from Tfps at that point. Then longest is 0 and the text is left empty, and FramesPerSecondText draws nothing beside the rate instead of a misleading "0 ms". If a window closes on a paused pass, the longest frame measured before the pause is still published, in step with FPS. When the option is off, the whole FrameTime state is reset, so no stale reading survives switching it off.

The new text goes on the same line as FPS, at x -446 against -506. The built-in font is 8 pixels wide and the scale is 1.25, so a digit takes 10 pixels and even a five-digit count after a long pause leaves a gap. I draw it after FPS, so the rate keeps its colour and position. The red stays in force afterwards when the limit is exceeded, which is harmless if the next texts set their own colour, as they probably do. Whether an instrument sits under that spot on the strip still has to be checked on screen.

Tests should pin the example windows above with a limit of 25, including the grey colour at exactly 25 ms and the red at 200 ms. They should cover a pause in both orders of PAUSE and Tmsec, and a first pass that closes a window with no reading. With the variable unset, "0", "-5" or "abc", FramesPerSecondText should make only its present DrawText call, and FPS and CntFR should come out the same with the option on or off.

@@ -18,14 +18,32 @@
 // zeroed the counter.
 constexpr int kMenuFrame = 33;
 constexpr int kOneSecondMs = 1000;
+// The environment variable that turns the frame-time reading on. Its value is
+// the longest frame, in milliseconds, that still counts as smooth; unset,
+// zero, negative or not a number leaves the reading off.
+constexpr const char* kFrameTimeOption = "HUD_FRAMETIME";
 
-void FramesPerSecond() {
+// The frame-time reading: the longest frame of each frame-rate window. A frame
+// lasts from one overlay pass to the next, on the dynamics' clock.
+struct FrameTime {
+    // The open window.
+    bool timing = false;  // the pass before can start a frame
+    int last = 0;         // Tmsec at the pass before
+    int longest = 0;      // ms
+    // The last window that closed; an empty text means no reading.
+    std::string text;
+    bool late = false;  // its longest frame exceeded the limit
+};
+FrameTime frameTime;
+
+// True on the frame that closes a window and refreshes FPS.
+bool FramesPerSecond() {
     // The dynamics' clock reading stands still while paused, so the paused
     // frames all land in the first refresh after the pause.
     const long long elapsed = std::llabs(MilliSecsBetween(Tfps, Tmsec));
     if (elapsed < kOneSecondMs) {
         CntFR += 1;
-        return;
+        return false;
     }
     // The refreshing frame is not counted, so a steady 60 Hz display counts
     // 59 frames a window; it is shown as the 60 it is.
@@ -33,6 +51,42 @@
     FPS = std::to_string(CntFR);
     Tfps = Tmsec;
     CntFR = 0;
+    return true;
+}
+
+// The limit asked for, in milliseconds; 0 when the reading is off.
+long FrameTimeLimit() {
+    const char* value = std::getenv(kFrameTimeOption);
+    if (value == nullptr) return 0;
+    return std::max(0L, std::strtol(value, nullptr, 10));
+}
+
+// Times the frame that ends with this pass, and publishes the longest one when
+// the frame rate's window closes.
+void TimeFrame(bool windowClosed) {
+    const long limit = FrameTimeLimit();
+    if (limit == 0) {
+        frameTime = FrameTime{};
+        return;
+    }
+    if (PAUSE != 0) {
+        frameTime.timing = false;
+    } else if (frameTime.timing) {
+        frameTime.longest = std::max(frameTime.longest, MilliSecsBetween(frameTime.last, Tmsec));
+    } else {
+        // The first new reading after a pause jumps over the whole of it, so
+        // timing starts again from that reading and not before.
+        frameTime.timing = Tmsec != frameTime.last;
+    }
+    frameTime.last = Tmsec;
+    if (!windowClosed) return;
+    if (frameTime.longest > 0) {
+        frameTime.text = std::to_string(frameTime.longest) + " ms";
+    } else {
+        frameTime.text.clear();
+    }
+    frameTime.late = frameTime.longest > limit;
+    frameTime.longest = 0;
 }
 
 void AdvanceFrameCounters() {
@@ -55,6 +109,10 @@
     SetColor(190, 190, 190);
     SetScale(1.25f, 1.25f);
     DrawText(FPS, -506, 4);
+    // The longest frame beside it, red when it was over the limit.
+    if (frameTime.text.empty()) return;
+    if (frameTime.late) SetColor(220, 0, 0);
+    DrawText(frameTime.text, -446, 4);
 }
 
 // The levers' letters over the strip: flaps with their setting, gear, hook,
@@ -117,7 +175,8 @@
 void TextOver() {
     SetViewport(0, 0, GW, GH);
     SetAlpha(0.875f);
-    FramesPerSecond();
+    const bool windowClosed = FramesPerSecond();
+    TimeFrame(windowClosed);
     AdvanceFrameCounters();
     SetOrigin(static_cast<float>(GWH), static_cast<float>(GH - 22));
     FramesPerSecondText();
